Whitened refinement spends most of its arithmetic multiplying each token row by the d x d whitening matrix. Today that product is a scalar loop that also allocates a temporary vector for every row, although the per-token scoring code already has vector kernels for this kind of dot product. Make the whitening step run at the speed of those kernels, without per-row allocations. Its working buffers should also stop growing with the number of token rows in a candidate cell. Centred and whitened scores, the order of hits and the cut to k must stay exactly as they are.

The cost of whitened refinement sits in `centre_and_whiten`. For a row of length d it computes d outputs, and each output is a sum of d products, so one row costs d * d multiply-adds. Pair scoring of that same row costs only d multiply-adds per query row. Unless the query has about as many rows as the token dimension has values, whitening therefore dominates the re-scoring of a candidate.

The inner loop is also in a form the compiler can do little with. `sum += w[t] * centred[t]` is an ordered single-precision reduction, and without permission to reassociate, each addition waits for the previous one. On top of that, the function constructs a `centred` vector on every call, which is one heap allocation per token row of every candidate and of the query.

`rescore_transformed` adds smaller costs of its own. It calls the transform through a function pointer one row at a time, and it grows `cell_rows` by one row per iteration until the whole cell is held in transformed form. The aggregate only ever needs the pair scores, so nothing requires all transformed rows of a cell to exist at once.

The kernel I want is already available. `TransposedQuery` takes a set of rows and computes, for each cell row, the dot product with every one of those rows side by side. `per_token_scoring.h` promises that each product is summed in index order, with one rounding per product and per addition and no fused multiply-add. If I hand it the d rows of W as its "query rows", then scoring a centred row yields exactly the d values of W (row - mean).

The scale argument is the only extra operation, and multiplying by 1.0f is exact. This is why I prefer the kernel to other ways of speeding up the loop. Reordering the additions or enabling fast-math for this function would change low bits, and near-equal candidates could then swap places. Folding W into the query side as WᵀW would whiten only the query, but it changes the rounding in the same way. Both conflict with the requirement that scores stay as they are.

A small example shows the equivalence. Take d = 2, mean (1, 1), W = [1, 2, 3, 4] and the row (2, 3). Today `centred` is (1, 2), and the loop gives out[0] = 1 * 1 + 2 * 2 = 5 and out[1] = 3 * 1 + 4 * 2 = 11. With the kernel, the matrix rows are (1, 2) and (3, 4), the centred row is the same (1, 2), and the first two lanes of the output row are 5 and 11 again.

The layout does differ. The kernel writes its output rows `stride()` floats apart, where the stride is the row count rounded up to the vector width, and the padding lanes hold no meaningful value. I do not want to copy rows just to pack them. `aggregate_pair_scores` already takes a row stride separately from the query's width, so I can pass the whitened block as it is. A small `RowBlock` that carries the data pointer, row count, width and stride keeps those numbers together, and for centred rows the stride is simply d.

The transform now has state: the mean, optionally the prepared matrix, and two reusable buffers. That turns `RowTransform` from a function pointer type into a small class. `add()` centres a row into the pending buffer, and `take()` hands out the pending rows as one block, whitened when there is a matrix. Both strategies still share a single `rescore_transformed`, and the choice between them becomes which constructor the caller uses. The buffers only grow, so once they reach their working size, no further row costs an allocation in the transform.

For candidates I flush the pending rows every 64 rows. Whitening needs a second buffer beside the centred one, and without a limit a long cell would hold both at full length. A cell with 150 usable rows makes 150 temporary vectors today and ends with `cell_rows` at 150 * d floats. With blocks it is scored in three rounds of 64, 64 and 22 rows out of the same buffers. Splitting is safe because `aggregate_pair_scores` adds to the aggregate it is given, and the aggregate is reset only once per candidate, before its first row.

The query is handled differently, because its rows must all be present when the `TransposedQuery` is built. I add all of them and take one block, however many rows there are. The buffers are then sized by the larger of the query's row count and 64, which still does not depend on any cell. Reusing the same transform for the cells afterwards is sound, since `TransposedQuery` keeps its values in its own `columns_` vector. The present comment that `transformed` must outlive `prepared` is stricter than necessary and goes away with that variable.

A few edge cases need care. Rows whose length is not d are still skipped before they reach the transform, so `add()` can rely on the length. A candidate without any usable row never flushes, and an aggregate that received no values reports negative infinity, which is the score documented for that case. A cell with exactly 64 rows flushes inside the loop and leaves nothing pending, so the final flush must be conditional. I also size the output vector before calling `score_rows`, because its header describes where the values go but does not say who sizes the vector.

The price is a transposed copy of W for each refinement call. At d = 64 that is 4096 floats, or 16 KiB, and building it costs roughly as much as whitening one row. Near the store's covariance limit of 4096 dimensions it is 64 MiB for the duration of the call, but a matrix of that size already exists then, and whitening each row costs almost 17 million multiply-adds. Caching the prepared matrix in the store would avoid the copy, but it would spread this concern into another class, and I do not think the gain justifies that yet.

The guards in `centered_refine` and `whitened_refine` stay where they are. In particular, the check that the matrix holds d * d values still runs before the transform is built, and the constructor depends on it when it slices W into rows. Both functions pass the mean by reference, and the transform keeps only a span of it. That is safe because `mean` is a local that lives until `rescore_transformed` returns.

Tests should pin down equality rather than speed. The most useful one compares whitened scores with a plain reference loop over W (row - mean), at a dimension that is not a multiple of the vector width, so that a mix-up between stride and width shows. Cells with 63, 64, 65 and 150 rows cover the flush boundary, and a query with more than 64 rows covers the unsplit path. A candidate without usable rows, placed after one that has some, should score negative infinity, which shows that neither rows nor scores leak between candidates.

@@ -1,7 +1,8 @@
 /*
  * Re-scores a cell-level read's candidate hits against the per-token store's statistics. The
- * centred and whitened strategies pass the query rows and each candidate's token rows through one
- * shared transform, then score every candidate by late interaction, then stable-sort and cut to k.
+ * centred and whitened strategies pass the query rows and each candidate's token rows, in blocks,
+ * through one shared transform, whose whitening runs on the pair-score kernels. They then score
+ * every candidate by late interaction, stable-sort and cut to k.
  * The feedback strategy averages the token rows of the leading candidates and blends that mean
  * into each query row. It then re-encodes the query and searches the store again. The mode parser
  * maps names to strategies, and debug_float formats their fields for debug_text.
@@ -34,47 +35,93 @@
   if (hits.size() > k) hits.resize(k);
 }
 
-// Transforms one row of the store's token dimension (centring, whitening) into
-// `out`; rows of another length do not take part.
-using RowTransform = void (*)(std::span<const float> row, const std::vector<float>& mean,
-                              const std::vector<float>* whitening, float* out);
-
-// Writes row.size() values, so mean must be at least that long; the whitening argument is ignored
-// so that the signature matches RowTransform.
-void centre(std::span<const float> row, const std::vector<float>& mean, const std::vector<float>*, float* out) {
-  for (size_t i = 0; i < row.size(); ++i) out[i] = row[i] - mean[i];
-}
-
-// W (row - mean): w[u] = sum over t of W[u * d + t] * c[t], in single
-// precision, t in order.
-void centre_and_whiten(std::span<const float> row, const std::vector<float>& mean, const std::vector<float>* whitening,
-                       float* out) {
-  // The whitening matrix is read row-major as d x d (whitened_refine checks its size is d * d):
-  // for d = 2, out[0] = W[0]*c0 + W[1]*c1 and out[1] = W[2]*c0 + W[3]*c1.
-  const size_t d = row.size();
-  std::vector<float> centred(d);
-  centre(row, mean, nullptr, centred.data());
-  for (size_t u = 0; u < d; ++u) {
-    const float* w = whitening->data() + u * d;
-    float sum = 0.0f;
-    for (size_t t = 0; t < d; ++t) sum += w[t] * centred[t];
-    out[u] = sum;
-  }
-}
+// Token rows of `width` values each, row r at data + r * stride. Values between width and stride
+// are padding and mean nothing.
+struct RowBlock {
+  const float* data = nullptr;
+  size_t n_rows = 0;
+  size_t width = 0;
+  size_t stride = 0;
+
+  std::span<const float> row(size_t r) const { return {data + r * stride, width}; }
+};
+
+// A candidate's rows are transformed and scored at most this many at a time, so the transform's
+// buffers do not grow with the cell's row count.
+constexpr size_t TRANSFORM_BLOCK_ROWS = 64;
+
+// The transform shared by the centred and whitened strategies. Rows of the store's token dimension
+// go in one at a time through add(), which centres them on the corpus mean; take() hands out the
+// rows added since the last take() as one block, whitened first when there is a matrix.
+class RowTransform {
+ public:
+  // Centring only. The mean is not copied, so it must outlive the transform.
+  explicit RowTransform(const std::vector<float>& mean) : mean_(mean) {}
+
+  // Centring, then whitening. The matrix is read row-major as d x d (whitened_refine checks its
+  // size is d * d) and copied into the layout of the pair-score kernels, once per transform.
+  RowTransform(const std::vector<float>& mean, const std::vector<float>& whitening) : mean_(mean) {
+    const size_t d = mean.size();
+    std::vector<std::span<const float>> matrix_rows;
+    matrix_rows.reserve(d);
+    for (size_t u = 0; u < d; ++u) matrix_rows.emplace_back(whitening.data() + u * d, d);
+    whitening_.emplace(matrix_rows, d);
+  }
+
+  size_t dim() const { return mean_.size(); }
+  // How many rows were added since the last take().
+  size_t pending() const { return n_rows_; }
+
+  // The row must hold dim() values.
+  void add(std::span<const float> row) {
+    const size_t d = dim();
+    // The buffer only grows, so later blocks reuse it without allocating.
+    const size_t needed = (n_rows_ + 1) * d;
+    if (centred_.size() < needed) centred_.resize(needed);
+    float* out = centred_.data() + n_rows_ * d;
+    for (size_t i = 0; i < d; ++i) out[i] = row[i] - mean_[i];
+    ++n_rows_;
+  }
+
+  // The block points into the transform's own buffers and is valid until the next add() or take().
+  RowBlock take() {
+    const size_t d = dim();
+    const size_t n = n_rows_;
+    n_rows_ = 0;
+    if (!whitening_ || n == 0) return {centred_.data(), n, d, d};
+    // W (row - mean): w[u] = sum over t of W[u * d + t] * c[t], in single precision, t in order.
+    // For d = 2, w[0] = W[0]*c0 + W[1]*c1 and w[1] = W[2]*c0 + W[3]*c1. The rows of W stand where
+    // a search has its query rows, so each w[u] is one pair score; the scale of 1 is exact.
+    const size_t stride = whitening_->stride();
+    whitened_.resize(n * stride);
+    whitening_->score_rows(centred_.data(), n, d, 1.0f, whitened_);
+    return {whitened_.data(), n, d, stride};
+  }
+
+ private:
+  std::span<const float> mean_;
+  std::optional<TransposedQuery> whitening_;  // the rows of W; empty when only centring
+  std::vector<float> centred_;                // the pending rows, back to back
+  std::vector<float> whitened_;               // the last whitened block
+  size_t n_rows_ = 0;
+};
 
 // Late-interaction re-scoring shared by the centred and whitened strategies:
-// query and cell rows go through the same transform, each candidate scores
-// the mean of its best top_m pair scores (negative infinity without a usable
-// row), then the best k are kept.
+// query and cell rows go through the same transform, the query's as one block
+// and each cell's in blocks of at most TRANSFORM_BLOCK_ROWS. Each candidate
+// scores the mean of its best top_m pair scores (negative infinity without a
+// usable row), then the best k are kept.
 std::vector<IndexHit> rescore_transformed(const PerTokenStore& store, const TokenRows& query,
                                           std::vector<IndexHit> candidates, size_t k, const KeyFetcher& fetch_key,
-                                          const std::vector<float>& mean, const std::vector<float>* whitening,
                                           RowTransform transform) {
-  const size_t d = mean.size();
-  TokenRows transformed(query.size(), std::vector<float>(d));
-  for (size_t q = 0; q < query.size(); ++q) transform(query[q], mean, whitening, transformed[q].data());
-  // These spans point into `transformed`, which must outlive `prepared`.
-  std::vector<std::span<const float>> query_rows(transformed.begin(), transformed.end());
+  const size_t d = transform.dim();
+  for (const std::vector<float>& row : query) transform.add(row);
+  const RowBlock query_block = transform.take();
+  std::vector<std::span<const float>> query_rows;
+  query_rows.reserve(query_block.n_rows);
+  for (size_t q = 0; q < query_block.n_rows; ++q) query_rows.push_back(query_block.row(q));
+  // `prepared` copies the rows into its own layout, so the transform's buffers are free for the
+  // candidates from here on.
   const TransposedQuery prepared(query_rows, d);
   // The pair-score scale 1/sqrt(d): d = 64 gives 0.125.
   const float scale = 1.0f / std::sqrt(static_cast<float>(d));
@@ -82,22 +129,22 @@
   // Built once and reset for each candidate, so top_m comes from the store's config for the whole
   // call.
   PairScoreAggregate aggregate(true, store.config().top_m);
-  std::vector<float> cell_rows;
   std::vector<float> scratch;
+  // Adds the pair scores of the pending rows to the aggregate; a cell may take several rounds.
+  const auto score_pending = [&] {
+    const RowBlock block = transform.take();
+    aggregate_pair_scores(prepared, block.data, block.n_rows, block.stride, scale, aggregate, scratch);
+  };
   for (IndexHit& hit : candidates) {
-    cell_rows.clear();
-    // n counts only rows of length d, packed contiguously into cell_rows, n * d floats in all.
-    size_t n = 0;
+    // Without the reset, a candidate's score would include the previous candidate's pair scores.
+    aggregate.reset();
     for (const auto& [row, owner] : store.cell_token_rows(hit.cell_id, fetch_key)) {
       if (row.size() != d) continue;
-      // The buffer grows by one row before the transform writes into row n.
-      cell_rows.resize((n + 1) * d);
-      transform(row, mean, whitening, cell_rows.data() + n * d);
-      ++n;
+      transform.add(row);
+      if (transform.pending() == TRANSFORM_BLOCK_ROWS) score_pending();
     }
-    // Without the reset, a candidate's score would include the previous candidate's pair scores.
-    aggregate.reset();
-    aggregate_pair_scores(prepared, cell_rows.data(), n, d, scale, aggregate, scratch);
+    // The last, shorter block. This also leaves no row pending for the next candidate.
+    if (transform.pending() > 0) score_pending();
     hit.score = aggregate.result();
   }
   sort_and_cut(candidates, k);
@@ -115,7 +162,7 @@
   // A missing corpus mean or a query that does not decode at dimension d also leaves the
   // candidates as they came.
   if (!mean || !rows) return candidates;
-  return rescore_transformed(store, *rows, std::move(candidates), k, fetch_key, *mean, nullptr, centre);
+  return rescore_transformed(store, *rows, std::move(candidates), k, fetch_key, RowTransform(*mean));
 }
 
 std::vector<IndexHit> whitened_refine(PerTokenStore& store, std::span<const float> query,
@@ -132,8 +179,7 @@
   const std::optional<std::vector<float>> mean = store.corpus_mean();
   const std::optional<TokenRows> rows = decode_token_rows(query, d);
   if (!mean || !rows) return candidates;
-  return rescore_transformed(store, *rows, std::move(candidates), k, fetch_key, *mean, whitening.get(),
-                             centre_and_whiten);
+  return rescore_transformed(store, *rows, std::move(candidates), k, fetch_key, RowTransform(*mean, *whitening));
 }
 
 }  // namespace
